The `MapPath` contract says that a Windows path may use either separator, but the table test tries each path only as it is written, and most rows use backslashes. A fault in how forward slashes are handled around ".", ".." or a refused character could go unnoticed. Please have the test check a path with backslashes throughout and with forward slashes throughout, expecting the same result and last error. Paths whose meaning may depend on the separator they start with should be tried only as written. Please also cover a rooted path with mixed separators.

The test walks `kCases` and calls `MapPath` once per row, with exactly the text in `windows`. It compares the result with `expected` and then checks `GetLastError()`, which has to be `ERROR_INVALID_NAME` for a refused name and `ERROR_SUCCESS` otherwise. Each row therefore pins down one spelling of its path and no other.

The header promises more than that: `MapPath` takes a Windows path with either separator. Rows such as "C:\\a\\.\\b\\..\\c" and "C:\\..\\..\\etc\\passwd" use backslashes alone, and so do refused ones such as "C:\\a:stream" and "C:\\what?". If the handling of ".." or of a refused character went wrong only next to a forward slash, these rows would still pass.

The plain remedy is to write a second row for each path, but that nearly doubles the table, and whoever adds a path later has to remember its twin. The mapped result is the same for both spellings, so the test can derive them from the row. I prefer a small helper, `Spellings`, which returns the text as written, then the path with all backslashes and the path with all forward slashes, leaving out a rewrite that equals the text in the table. Keeping the written form first matters because a row with mixed separators equals neither rewrite and must still be checked as it stands.

Not every path survives the rewrite. "\\trevo\\TREVO.INI" is rooted without a drive and maps to "@/drive_c/trevo/TREVO.INI", but with forward slashes it becomes "/trevo/TREVO.INI", which the header treats as an absolute path of this machine that passes unchanged. The reverse holds for "/var/spool/x", which would become a rooted Windows path if it were written with backslashes. So `PathCase` needs a way to opt out, and I give it a third member, `eitherSeparator`, which defaults to true. Rows that say nothing take part, and only the exceptions carry an explicit false.

I considered deciding this from the first character instead of a member. That would also exclude named pipes, which begin with separators too, although the header's promise of either separator should cover them. An explicit value in the row states the intent and leaves that choice to the author of the row. The accepted pipe rows keep the default, which relies on that promise and is worth checking when the test is run.

Among the refused rows, I opt out the network share, "\\\\?\\C:\\x", "\\\\.\\COM1" and the two pipe paths without a name. The header gives shares and other devices only in their backslash form, and a text such as "//server/share/x" could equally be read as an absolute path of this machine. The contract does not settle that, so the test should not invent an expectation. The refused rows that begin with a drive letter have no such doubt: "C:/what?" still contains a character that the header lists as refused.

Take "a\\..\\..\\b", which expects "../b". At present `MapPath` gets that one string. With the helper it also gets "a/../../b", again with "../b" expected and `ERROR_SUCCESS` as the last error. For "C:\\", the second spelling is "C:/", and both must give the machine root followed by "/drive_c". The row "C:" contains no separator, so both rewrites equal the original and there is still a single call.

The last error has to be reset before each call, not once per row, because otherwise a refused first spelling would leave `ERROR_INVALID_NAME` behind and hide a second spelling that failed to set it. The reset and both expectations therefore go inside the inner loop. I keep the trace of `c.windows` and add one for the spelling, so that a failure names both the row and the exact text passed to `MapPath`. The path with the embedded NUL is built separately after the loop and stays as it is.

Opting out leaves rooted paths with backslashes only, so I also want one row that mixes separators after the leading backslash. "\\trevo/sub\\x" should give "@/drive_c/trevo/sub/x": the first character makes it rooted, and either separator may divide the rest. That row opts out too, since rewriting it with forward slashes would change its meaning. The only other need is the `<vector>` header for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/Win32Error.h"
@@ -14,6 +15,9 @@
     const char* windows;
     // Expected result; "@" stands for the machine root, "" for a refused name.
     const char* mapped;
+    // Whether the path means the same with '\' throughout and with '/' throughout. False
+    // where the leading separator may tell a Windows path from a path of this machine.
+    bool eitherSeparator = true;
 };
 
 constexpr PathCase kCases[] = {
@@ -24,7 +28,8 @@
     {"C:", "@/drive_c"},
     {"C:\\", "@/drive_c"},
     {"C:trevo\\x", "@/drive_c/trevo/x"},
-    {"\\trevo\\TREVO.INI", "@/drive_c/trevo/TREVO.INI"},
+    {"\\trevo\\TREVO.INI", "@/drive_c/trevo/TREVO.INI", false},
+    {"\\trevo/sub\\x", "@/drive_c/trevo/sub/x", false},
     // "." is dropped; ".." goes up but stops at the drive's root.
     {"C:\\a\\.\\b\\..\\c", "@/drive_c/a/c"},
     {"C:\\..\\..\\etc\\passwd", "@/drive_c/etc/passwd"},
@@ -40,16 +45,16 @@
     {"a\\..\\..\\b", "../b"},
     {".\\", "."},
     // Paths of this machine pass unchanged, but for the names joined on with '\'.
-    {"/var/spool/x", "/var/spool/x"},
-    {"/", "/"},
-    {"/var/trevo/windows\\SESSION.INI", "/var/trevo/windows/SESSION.INI"},
+    {"/var/spool/x", "/var/spool/x", false},
+    {"/", "/", false},
+    {"/var/trevo/windows\\SESSION.INI", "/var/trevo/windows/SESSION.INI", false},
     // Refused.
     {"", ""},
-    {"\\\\server\\share\\x", ""},
-    {"\\\\?\\C:\\x", ""},
-    {"\\\\.\\COM1", ""},
-    {"\\\\.\\PIPE\\", ""},
-    {"\\\\.\\PIPE", ""},
+    {"\\\\server\\share\\x", "", false},
+    {"\\\\?\\C:\\x", "", false},
+    {"\\\\.\\COM1", "", false},
+    {"\\\\.\\PIPE\\", "", false},
+    {"\\\\.\\PIPE", "", false},
     {"C:\\a:stream", ""},
     {"C:\\what?", ""},
     {"C:\\a\\b*", ""},
@@ -57,6 +62,25 @@
     {"1:\\x", ""},
     {"rel\\<x>", ""},
 };
+
+// The path with each of its separators written as the given one.
+std::string WithSeparator(std::string path, char separator) {
+    for (char& ch : path) {
+        if (ch == '\\' || ch == '/') ch = separator;
+    }
+    return path;
+}
+
+// The spellings of a case that must all give its result, the one in the table first.
+std::vector<std::string> Spellings(const PathCase& c) {
+    std::vector<std::string> spellings{c.windows};
+    if (!c.eitherSeparator) return spellings;
+    for (const char separator : {'\\', '/'}) {
+        const std::string other = WithSeparator(c.windows, separator);
+        if (other != c.windows) spellings.push_back(other);
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -67,9 +91,12 @@
         SCOPED_TRACE(c.windows);
         std::string expected = c.mapped;
         if (!expected.empty() && expected[0] == '@') expected = base + expected.substr(1);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(MapPath(c.windows).string(), expected);
-        EXPECT_EQ(GetLastError(), expected.empty() ? ERROR_INVALID_NAME : ERROR_SUCCESS);
+        for (const std::string& spelling : Spellings(c)) {
+            SCOPED_TRACE(spelling);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MapPath(spelling).string(), expected);
+            EXPECT_EQ(GetLastError(), expected.empty() ? ERROR_INVALID_NAME : ERROR_SUCCESS);
+        }
     }
     const std::string withNul("C:\\a\0b", 6);
     EXPECT_TRUE(MapPath(withNul).empty());
